The width and period modes of the DSP timers report captures that never happened. Once two input edges have been counted, the compare flag comes back shortly after a program clears it, although no further edge has arrived. A new input frequency or a switch between the two modes also shows up in the count at once. In addition, a width or period too long for 24 bits reads as a short one without the overflow flag. Captures should come only from input edges, start afresh when the input or mode changes, and report overflow, so that polling programs can trust them.

In the width and period modes, `measure` adds `new_edges` to `t.input_edges` and then tests only two things: that `t.input_hz` is positive and that `t.input_edges` is at least 2. Nothing tests whether `new_edges` is zero. Once a timer has passed its second edge, every later call stores a result in `t.count` and sets `kCompare` again, even if the input has not moved since the last call.

That matters because of how a program uses the flag. It waits for the compare flag, reads the count, writes a 1 to the flag to clear it, and waits again for the next capture. The status case of `write` clears the flag correctly, but the next call of `measure` sets it again. The program therefore takes the old capture for a new one and probably counts far more periods than the input has produced.

A concrete case is a 1 kHz input in period mode, with a load value of 0, no prescaler and the timer enabled at the DSP's first access. The edges fall at 1 ms and 2 ms, and at 2.5 ms the count reads 33000 with the compare flag set. The program writes 0x200051, which clears the flag and keeps the timer enabled in mode 5. At 2.6 ms no edge has come, yet the status reads 0x200051 under the present lines. With an early return when `new_edges` is zero it reads 0x51, and it goes back to 0x200051 only once the edge at 3 ms has been counted.

The same early return corrects `pulse`. Its comment says that only what listens to the pulsed input moves, but `distribute(0, tio)` also reaches an enabled timer that measures another input. That timer receives zero edges and captures again. The control code of the boards does call `pulse`, so this path is in real use. After the fix the comment is true, and I extend it to say what happens to such a timer.

I considered detecting a repeated capture by comparing the new value of `t.count` with the old one. That is wrong, because a steady input gives the same width every period, and each of those captures has to set the flag again. The arrival of an edge is the only sound criterion, and `measure` already receives it as an argument.

Changes of the input need care as well. `set_input` replaces `input_hz` but leaves `input_edges` as it is. If a timer has counted ten edges at 1 kHz and the input then becomes 2 kHz, the next call of `measure` stores the period of 2 kHz although no edge of the new wave has been seen. With only the early return in place, the first new edge would still capture at once, without a whole period of the new wave behind it. So a changed frequency has to set the edge count back to 0.

Setting the same frequency again is not a change, however. A caller may well repeat the current value, and restarting each time could keep a slow input from ever reaching its second edge. I therefore reset the count only when the new value differs from `input_hz`, after the existing clamp of non-positive values to 0. An input that stops and starts again differs both times, so it needs two edges after the restart.

The status register has a similar gap. At present `input_edges` goes back to 0 only when the timer changes from disabled to enabled. A switch from width to period mode on a running timer keeps the old edges, so at 1 kHz and 33 MHz the count jumps from 16500 to 33000 without any edge in the new mode. The condition I want is that the timer is now enabled in a measuring mode and before was either disabled or in a different mode. Clearing a flag with the same mode does not meet this condition, so the program's polling never restarts the measurement.

`write` and `preset` both need this condition. `preset` stores the control bits without looking at `input_edges`, so a timer that it puts into a measuring mode can inherit edges from earlier use. I put the test in a small file-local function that takes the old and new control words, because both functions have them at hand and the class then needs no new member. `preset` still stores the flags as given and does not load the count; only the edge count, which is not a register, starts again.

In `write`, loading the count from `t.load` must stay tied to the change from disabled to enabled. A mode switch on a running timer leaves the count in place today, and I keep that. Resetting the edges can move entirely to the new condition: `input_edges` serves the measuring modes, and any entry into one of them meets the condition, including an enable.

The last defect is in the capture itself. The sum of `t.load` and the rounded span is masked to 24 bits and only `kCompare` is set. A 1 Hz input at 33 MHz has a period of 33000000 clocks, which is larger than 0xFFFFFF, so the count reads 16222784 and looks like a period of about half a second. The class documents the overflow flag for a count that wraps past 0xFFFFFF, but this path does not set it.

I keep the unmasked sum in a 64-bit variable, store its low 24 bits as before, and set `kOverflow` as well when the sum exceeds `kMask`. The 1 Hz case then still reads 16222784, but with both flags. The load value is part of the sum, so a short period on a high load value also reports its wrap. The flag appears at the capture, not at the moment when a real counter would pass zero. Modelling that moment would mean following the count between edges, which this function does not do.

Some differences are visible to callers. A new load value now reaches the count of a measuring timer at its next capture instead of at the next access, and a new frequency or mode needs two edges before it appears. Until then the previous count stands, and so does a flag that has not been cleared. Any code that reads straight after `set_input` and expects the new period would notice, and that still has to be checked among the callers.

Tests should cover the 1 kHz sequence above, with the status read before and after the third edge. They should also pulse another timer's input and check that a cleared flag stays clear, set the same frequency twice and check that the measurement continues, and change both the frequency and the mode and check that the old count holds until the second edge. For the overflow, 1 Hz should give both flags in period mode. In width mode, with a load value of 0, it gives 16500000 and the compare flag only, which pins down the limit from the other side.

@@ -41,6 +41,20 @@
 
 std::uint64_t timer_ticks(std::chrono::nanoseconds t) {
   return static_cast<std::uint64_t>(t.count()) * (DspTimers::kClockHz / 1'000'000) / 1000;
+}
+
+constexpr std::uint32_t kModeBits = 0xF0;
+constexpr unsigned kModeShift = 4;
+
+// The modes that capture a width or period of the timer's own input.
+bool measures(unsigned mode) { return mode == kWidthMode || mode == kPeriodMode; }
+
+// Whether changing the control word from `before` to `after` begins a new measurement: the timer is
+// then enabled in a measuring mode, and was disabled or in another mode. From 0x41 to 0x51 (width to
+// period) it does; writing 0x51 again, as when a flag is cleared, does not.
+bool starts_measuring(std::uint32_t before, std::uint32_t after) {
+  if ((after & kEnable) == 0 || !measures((after & kModeBits) >> kModeShift)) return false;
+  return (before & kEnable) == 0 || ((before ^ after) & kModeBits) != 0;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     const unsigned m = mode(t);
     if (m == kEventMode) {
       count_clocks(t, tio[i]);
-    } else if (m == kWidthMode || m == kPeriodMode) {
+    } else if (measures(m)) {
       measure(t, tio[i]);
     } else {
       count_clocks(t, (t.control & kPrescaled) != 0 ? scaled : timer_clocks);
@@ -165,8 +179,13 @@
 }
 
 void DspTimers::measure(Timer& t, std::uint64_t new_edges) {
+  // Only an edge ends a measurement. Without one the last capture stands: a flag cleared since then
+  // stays clear, and the count does not yet follow a new load value or prescaler setting.
+  if (new_edges == 0) return;
   t.input_edges += new_edges;
-  // A whole period of the input after the enable: the width or period is known.
+  // The first edge after the start of a measurement begins a whole period of the input and the
+  // second ends it: from then on the width or period is known, and each further edge captures it
+  // again.
   if (!(t.input_hz > 0) || t.input_edges < 2) return;
   double rate = static_cast<double>(kClockHz);
   if ((t.control & kPrescaled) != 0) {
@@ -177,8 +196,13 @@
   // The input is taken as a square wave, so a width is half a period: at a rate of 1 MHz, a 1 kHz
   // input gives 500 for the width and 1000 for the period, added to the load value.
   const double span = mode(t) == kWidthMode ? rate / (2 * t.input_hz) : rate / t.input_hz;
-  t.count = static_cast<std::uint32_t>((t.load + static_cast<std::uint64_t>(std::llround(span))) & kMask);
+  const std::uint64_t end = t.load + static_cast<std::uint64_t>(std::llround(span));
+  t.count = static_cast<std::uint32_t>(end & kMask);
   t.flags |= kCompare;
+  // A span that does not fit in 24 bits has wrapped the count on its way. At 33 MHz the period of a
+  // 1 Hz input is 33000000 clocks, which reads as 16222784; the overflow flag tells it from a real
+  // period of that length.
+  if (end > kMask) t.flags |= kOverflow;
 }
 
 void DspTimers::write(std::uint32_t address, std::uint32_t value, std::chrono::nanoseconds now) {
@@ -193,17 +217,17 @@
   Timer& t = timers_[static_cast<std::size_t>(timer_of(address))];
   switch (register_of(address)) {
     case kStatus: {
-      const bool was_enabled = (t.control & kEnable) != 0;
+      const std::uint32_t before = t.control;
       // Writing a 1 to a flag clears it and writing a 0 leaves it, so 0x200001 clears the compare
       // flag and enables the timer.
       t.flags &= ~(value & kFlags);
       t.control = value & ~(kFlags | kDataIn);
       // Only the change from disabled to enabled restarts the count; rewriting the status of a
       // running timer leaves it in place.
-      if (!was_enabled && (t.control & kEnable) != 0) {
-        t.count = t.load;
-        t.input_edges = 0;
-      }
+      if ((before & kEnable) == 0 && (t.control & kEnable) != 0) t.count = t.load;
+      // Edges seen before the timer entered its measuring mode say nothing about the new
+      // measurement. Until that one is complete, the count keeps the value it has.
+      if (starts_measuring(before, t.control)) t.input_edges = 0;
       break;
     }
     case kLoad: t.load = value; break;
@@ -246,6 +270,9 @@
   Timer& t = timers_[static_cast<std::size_t>(timer_of(address))];
   switch (register_of(address)) {
     case kStatus:
+      // The edge count is no register, so it cannot be given here: a timer put into a measuring mode
+      // starts from its next edge, and one already in that mode goes on.
+      if (starts_measuring(t.control, value)) t.input_edges = 0;
       t.control = value & ~kFlags;
       t.flags = value & kFlags;
       break;
@@ -257,7 +284,14 @@
 
 void DspTimers::set_input(int timer, double hz, std::chrono::nanoseconds now) {
   catch_up(now);
-  timers_[static_cast<std::size_t>(timer)].input_hz = hz > 0 ? hz : 0;
+  Timer& t = timers_[static_cast<std::size_t>(timer)];
+  const double next_hz = hz > 0 ? hz : 0;
+  // Setting the same frequency again is no change and must not hold up a measurement in progress.
+  if (next_hz == t.input_hz) return;
+  t.input_hz = next_hz;
+  // Edges of the old wave do not bound a period of the new one, so a measuring timer waits for two
+  // new edges and keeps its last capture until then.
+  t.input_edges = 0;
 }
 
 void DspTimers::pulse(int timer, std::uint64_t count, std::chrono::nanoseconds now) {
@@ -265,7 +299,8 @@
   std::array<std::uint64_t, kTimers> tio{};
   tio[static_cast<std::size_t>(timer)] = count;
   // With no internal clocks passed, only what listens to this input moves: the timer itself in an
-  // event or measuring mode, and the prescaler if the input is its source.
+  // event or measuring mode, and the prescaler if the input is its source. A timer that measures
+  // another input gets no edge here, so its last capture and its flags stay as they are.
   distribute(0, tio);
 }
 
